The rules for totalling upgrade prices are spread out. The total of the next levels' prices and the total of gems already spent each repeat how an item without a price, or with a negative one, is counted. The cap at the int limit relies on both of them getting that right. State these rules once, so the two totals cannot drift apart, and keep every result as it is.

`GetPriceForAllUpgrades` and `GetSpentMoneyOnUpgrades` walk the items differently but total prices the same way. Each declares a `long long sum`, adds `std::max(item.GetPrice().value_or(0), 0)` to it, and passes the result to `SumHeld`, which limits only the upper end. `SumHeld` is correct only because both callers add terms of 0 or more, and its comment has to say so. That is the weak point: the function depends on a clamp written twice elsewhere. If one copy lost its `std::max`, the two totals would treat a negative price differently, and a sufficiently negative sum would reach the cast to int with no lower limit.

I want the term rule, the 64-bit accumulator and the upper limit in one place, so I replace `SumHeld` with a small class, `PriceSum`, in the same unnamed namespace. Its `Add` takes an `UpgradeItem` and applies the rule for missing and negative prices, and its `Total` returns the capped int. Because `_sum` is private and only `Add` changes it, the claim that the sum never falls below 0 is now guaranteed by the class and no longer by its callers.

A smaller step would be a free function that returns one item's counted price. It would remove the repeated expression, but each caller would still own a raw `long long`, and `SumHeld` would still accept any value. Merging the two loops into one shared walk would go too far the other way. One loop adds each item once at its current level, while the other steps a copy through the levels below it, and that difference is the real content of the two functions. I leave both loops as they are, along with the worked example in the second one.

The results stay the same. For next-level prices of 55 and 365, the present code sums to 420, and `PriceSum` also returns 420. For one item with no price, one priced at -30 and one at 100, both versions add 0, 0 and 100 and return 100. Two prices of 2000000000 make 4000000000 in the 64-bit sum, and both versions return 2147483647. With no items, the loops add nothing and both totals are 0. For the example with StartPrice 100, an item at level 3 still adds 100, 120 and 140, which gives 360.

Nothing changes for callers, since both member functions keep their signatures and the class is local to this source file. `UpgradeItem` is already a complete type here, because the existing loops copy it and call its members, so no new include is needed. Existing tests already check both totals for ordinary prices, including the sum of 55 and 365. The cases still worth pinning down are a slot that cannot be priced next to one that can, a negative price next to a positive one, and prices whose sum passes the int limit. Each should be checked through both totals, as the aim is that they follow the same rules.

@@ -56,11 +56,20 @@
 }
 
 // Prices summed without wrapping past the int range.
-int SumHeld(long long sum) {
-    // Only the upper end is held. Both callers add terms of 0 or more, so the sum cannot fall
+class PriceSum {
+public:
+    // An item without a price, or with a negative one, counts as 0.
+    void Add(const UpgradeItem& item) { _sum += std::max(item.GetPrice().value_or(0), 0); }
+
+    // Only the upper end is held. `Add` takes in terms of 0 or more, so the sum cannot fall
     // below the int range.
-    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-}
+    int Total() const {
+        return static_cast<int>(std::min<long long>(_sum, std::numeric_limits<int>::max()));
+    }
+
+private:
+    long long _sum = 0;
+};
 
 } // namespace
 
@@ -258,26 +267,25 @@
 }
 
 int UpgradeManager::GetPriceForAllUpgrades() const {
-    long long sum = 0;
+    PriceSum prices;
     for (const UpgradeItem& item : _objects) {
-        // An item without a price, or with a negative one, counts as 0.
-        sum += std::max(item.GetPrice().value_or(0), 0);
-    }
-    return SumHeld(sum);
+        prices.Add(item);
+    }
+    return prices.Total();
 }
 
 int UpgradeManager::GetSpentMoneyOnUpgrades() const {
-    long long sum = 0;
+    PriceSum prices;
     for (const UpgradeItem& shown : _objects) {
         // A copy is stepped through the levels so the shown item keeps its own. With StartPrice
         // 100, NparamPrice 20 and MparamPrice 5, an item at level 3 adds 100 + 120 + 140 = 360.
         UpgradeItem item = shown;
         for (int level = 0; level < shown.Level(); ++level) {
             item.SetLevel(level);
-            sum += std::max(item.GetPrice().value_or(0), 0);
-        }
-    }
-    return SumHeld(sum);
+            prices.Add(item);
+        }
+    }
+    return prices.Total();
 }
 
 bool UpgradeManager::BuyUpgrade(std::size_t slot) {
